The motion tests mostly check which requests Go and Stop send. Only one of them follows a motor of the simulated controller, and that is motor 1 running to a target in RAMP mode. Stop All and Esc are pressed without first making sure that any motor turns. A start or stop that sends the right text but leaves a motor in the wrong state would pass.

We want the tests to show the motion itself: each motor turning both ways in VELOCITY and HOLD and halting on its Stop, All Go taking three motors to different targets, and Stop All and Esc halting motors that really turn.

The tests around `allMotors` and the Esc case judge a command by the text of the requests that the board recorded. That is a good check of the datagrams, but it stops at the line. Whether the simulated controller then turns or halts a motor is a separate question, and `motorRunsToItsTarget` takes it up by setting mode 0 and a target of 3000 for motor 1.

The gap is clearest for the stops. `allMotors` clears the record and clicks `BtnStopAll` at once, so nothing in it makes a motor turn beforehand. The Esc case fetches its window name and goes straight to showing the window. Both then look for stop datagrams such as `W14=000002` and `W08=000000`. Those checks hold just as well for motors that were standing all along.

The simulated board already offers what I need. `SetDividers` reaches the controller model through `board->WithModel`, and the same model can be read with `ReadRegister` and asked about `Standing`. `WithModel` brings the model's clock up to now before it calls the function, so a reading taken from the test is current. It also does not depend on where the poll cycle happens to be.

I could read the window's labels instead, but then each check would also depend on the display and on the order in which the poll cycle refreshes it. For motors 2 and 3 I would also have to rely on label names that still have to be checked. Reading the model keeps the new checks about motion, and the existing test for motor 1 stays as it is.

The registers hold two's complement numbers of different widths, so a small reader takes the register index and the number of bits. A velocity of -300 is stored in 12 bits as ED4, which read as a plain number is 3796. With `sim::SignExtend` over 12 bits it reads -300 again. A target of -2000 is FFF830 in 24 bits, and the same reader gives -2000. `VelocityOf` and `PositionOf` fix the register and the width, so the tests cannot mix them up.

The model counts motors from 0, while the control names count from 1. The new readers take the number from the control names and subtract 1 themselves. `SetDividers` passes its motor argument to the model unchanged, so the comment on the new readers states that they count 1 to 3.

Both stop tests need the same start, so `RunAllMotors` puts each motor in VELOCITY, gives it a velocity of its own and clicks `BtnGoAll`. It waits until the controller reports 100, 200 and 300 for motors 1, 2 and 3. Different numbers matter here, because a start that sent one motor's values to another would otherwise go unnoticed. I choose VELOCITY over HOLD because its Go also writes the maximum acceleration and velocity, so the motors have sound limits even when the test runs alone.

`RunAllMotors` also puts the mode lists back to RAMP once the motors turn. The main window probably enables its edits according to the selected mode, and the Esc case sends its key to `EditXTarget2` there. A disabled edit might not take the focus or the key. Resetting the lists inside the helper keeps the window in the state that the Esc case has today, while the motors go on turning until something stops them.

With that in place, `allMotors` stops motors that really turn. Its expected list of stop requests stays as it is, and afterwards each motor must stand. Suppose that Stop All set the target velocity of motor 3 to 0 on the line but the controller kept motor 3 at 300. The present checks see the expected text and pass. With the new check, `Stands(3)` stays false and the test fails when its wait runs out. The Esc case gets the same ending for each of its windows.

VELOCITY and HOLD need a test for each single motor, because each of them takes its velocity from a different edit. VELOCITY uses `EditVTarget` and HOLD uses `EditVActual`, so the test picks the edit by mode. Six rows cover the three motors in both modes. Each row asks for 300 and then, without a stop in between, for -300. That second Go also shows that a command to a turning motor takes effect.

For each velocity I check the register first and then that the position moves in the matching direction. With 300 a later position must be greater than the one noted, and with -300 it must be smaller. The register alone would not prove that the motor goes anywhere. While one motor turns, the other two must stand, so each row starts with Stop All and waits until all three are at rest. After that a plain `QVERIFY` is enough for the others.

All Go in RAMP gets its own test with the targets 1000, -2000 and 3000. The values differ so that a mix-up between motors shows, and the negative one exercises the sign. The limits are generous, with 2047 for `EditVMax` and `EditAMax`, and each arrival may take 10 seconds, because earlier tests can leave a motor some way off. Once a motor is at its target, its velocity must come to 0, so the test does not pass on a motor that merely crosses the position.

Timing is the main risk in tests of this kind. The simulated board runs in its own thread, so I wait for states with `QTRY_COMPARE` and `QTRY_VERIFY` and add no fixed delays. The velocities, the halts and the arrivals are states that persist once they are reached, so a slow machine only makes the waits longer. The two position readings are compared only for direction and not for a distance, which would depend on scheduling.

The new tests leave the window and the board as they find them, as far as later tests depend on it. The single-motor test clicks Stop and returns its list to RAMP, and the All Go test ends with Stop All. `motorRunsToItsTarget` sets its own mode and target first, so where motor 1 stands beforehand should not matter to it. I also reword the comment at the top of the file, since it speaks of a single motor running to its target.

@@ -1,5 +1,6 @@
 // Moving the motors from the main window: the datagrams of Go and Stop in every mode, the
-// acceleration warning, and a motor of the simulated controller running to its target.
+// acceleration warning, and the motors of the simulated controller turning at the velocity
+// asked for, coming to a stand and running to their targets.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
@@ -31,6 +32,33 @@
   }
   void SetDividers(int motor, int pulseDiv, int rampDiv) {
     board->WithModel([=](sim::BoardModel &m) { m.Controller().WriteRegister(motor, 12, uint32_t(pulseDiv << 12 | rampDiv << 8)); });
+  }
+  // What the simulated controller does, by the motor's number 1..3 as in the control names: a
+  // register read as a signed number of `bits` bits, and whether the motor stands.
+  int RegisterOf(int motor, int index, int bits) {
+    return board->WithModel([=](sim::BoardModel &m) {
+      return int(sim::SignExtend(m.Controller().ReadRegister(motor - 1, index), bits));
+    });
+  }
+  int VelocityOf(int motor) { return RegisterOf(motor, sim::ControllerModel::VActual, 12); }
+  int PositionOf(int motor) { return RegisterOf(motor, sim::ControllerModel::XActual, 24); }
+  bool Stands(int motor) {
+    return board->WithModel([=](sim::BoardModel &m) { return m.Controller().Standing(motor - 1); });
+  }
+  // Turns each motor at a velocity of its own with All Go and waits until it has it. The mode
+  // lists are back at RAMP afterwards; the motors go on turning.
+  void RunAllMotors() {
+    for (int motor = 1; motor <= 3; ++motor) {
+      SetMode(motor, 2);
+      SetEdit(QStringLiteral("EditAMax%1").arg(motor), 2047);
+      SetEdit(QStringLiteral("EditVMax%1").arg(motor), 2047);
+      SetEdit(QStringLiteral("EditVTarget%1").arg(motor), 100 * motor);
+    }
+    s.Click("BtnGoAll");
+    for (int motor = 1; motor <= 3; ++motor) {
+      QTRY_COMPARE(VelocityOf(motor), 100 * motor);
+      SetMode(motor, 0);
+    }
   }
   // Answers the warning dialog once it shows: remembers its number, ticks or not, and presses.
   QString AnswerWarning(const char *button, bool tickNotify = false) {
@@ -104,12 +132,14 @@
   }
 
   void allMotors() {
+    RunAllMotors();
     board->ClearReceivedFrames();
     s.Click("BtnStopAll");
     const QStringList stops = {"R15", "W14=000002", "W08=000000", "W0A=000000",
                                "R35", "W34=000002", "W28=000000", "W2A=000000",
                                "R55", "W54=000002", "W48=000000", "W4A=000000"};
     QCOMPARE(SequenceFrom("R15", 12), stops);
+    for (int motor = 1; motor <= 3; ++motor) QTRY_VERIFY(Stands(motor));
 
     for (int motor = 1; motor <= 3; ++motor) {
       SetMode(motor, 3);
@@ -241,6 +271,7 @@
   // Esc stops all motors from every window of the program, whichever control has the focus.
   void escapeStopsAllMotors() {
     QFETCH(QString, window);
+    RunAllMotors();
     QWidget *w = window.isEmpty() ? s.Main : s.Main->findChild<QWidget *>(window);
     w->show();
     QApplication::setActiveWindow(w);
@@ -253,6 +284,7 @@
     if (w != s.Main) w->close();
     for (const char *stop : {"W14=000002", "W08=000000", "W34=000002", "W28=000000", "W54=000002", "W48=000000"})
       QVERIFY2(sent.contains(QLatin1String(stop)), stop);
+    for (int motor = 1; motor <= 3; ++motor) QTRY_VERIFY(Stands(motor));
   }
 
   // A press that comes while a Go waits for the board runs after the Go, not inside it.
@@ -289,6 +321,57 @@
     SetMode(2, 0);
   }
 
+  // In VELOCITY and HOLD the motor turns at the velocity asked for, a further Go turns it the
+  // other way, and Stop brings it to a stand; the other motors stand.
+  void goTurnsTheMotorUntilStop_data() {
+    QTest::addColumn<int>("motor");
+    QTest::addColumn<int>("mode");
+    for (int motor = 1; motor <= 3; ++motor) {
+      QTest::addRow("motor %d, VELOCITY", motor) << motor << 2;
+      QTest::addRow("motor %d, HOLD", motor) << motor << 3;
+    }
+  }
+  void goTurnsTheMotorUntilStop() {
+    QFETCH(int, motor);
+    QFETCH(int, mode);
+    s.Click("BtnStopAll");
+    for (int each = 1; each <= 3; ++each) QTRY_VERIFY(Stands(each));
+    SetMode(motor, mode);
+    SetEdit(QStringLiteral("EditAMax%1").arg(motor), 1000);
+    SetEdit(QStringLiteral("EditVMax%1").arg(motor), 1000);
+    const QString edit = mode == 2 ? QStringLiteral("EditVTarget%1") : QStringLiteral("EditVActual%1");
+    for (const int velocity : {300, -300}) {
+      SetEdit(edit.arg(motor), velocity);
+      s.Click(qPrintable(QStringLiteral("BtnGo%1").arg(motor)));
+      QTRY_COMPARE(VelocityOf(motor), velocity);
+      const int from = PositionOf(motor);
+      QTRY_VERIFY(velocity > 0 ? PositionOf(motor) > from : PositionOf(motor) < from);
+      for (int other = 1; other <= 3; ++other)
+        if (other != motor) QVERIFY(Stands(other));
+    }
+    s.Click(qPrintable(QStringLiteral("BtnStop%1").arg(motor)));
+    QTRY_VERIFY(Stands(motor));
+    SetMode(motor, 0);
+  }
+
+  // All Go in RAMP: each motor runs to the target of its own edit and stays there.
+  void allMotorsRunToTheirTargets() {
+    const int targets[] = {1000, -2000, 3000};
+    for (int motor = 1; motor <= 3; ++motor) {
+      SetMode(motor, 0);
+      SetEdit(QStringLiteral("EditXTarget%1").arg(motor), targets[motor - 1]);
+      SetEdit(QStringLiteral("EditVMax%1").arg(motor), 2047);
+      SetEdit(QStringLiteral("EditVMin%1").arg(motor), 1);
+      SetEdit(QStringLiteral("EditAMax%1").arg(motor), 2047);
+    }
+    s.Click("BtnGoAll");
+    for (int motor = 1; motor <= 3; ++motor) {
+      QTRY_COMPARE_WITH_TIMEOUT(PositionOf(motor), targets[motor - 1], 10000);
+      QTRY_COMPARE(VelocityOf(motor), 0);
+    }
+    s.Click("BtnStopAll");
+  }
+
   void motorRunsToItsTarget() {
     SetMode(1, 0);
     SetEdit("EditXTarget1", 3000);
